The batch tests write the settings of a signed-in or signed-out run out by hand, and two of them carry their own copy of the sign-in site. The copies have drifted: the proxy test accepts a sign-in that posts no user name, while the stale-session test insists on one. These set-ups should be stated once, with the stricter checks applied to both tests. Also missing is a case for what users rely on between runs: the next run uses the session just signed in without signing in again, and signs in anew once the stored session belongs to an earlier system start.

Two kinds of run recur in these tests. One starts with a session that the program trusts: the cookie `ASP.NET_SessionId=good;`, a fresh stamp from `WriteFreshSession`, and the site at 127.0.0.1 with the test server's port. The other starts with an old cookie and no stamp, plus a stored user name and scrambled password, so the program has to sign in first. Three tests write the first set-up line by line, and two write the second.

The sign-in tests also repeat a server. Each builds a `login` site from a lambda that answers GET with a `Set-Cookie` line and a `__VIEWSTATE` field, and answers POST with the signed-in text or `wrong`. The two lambdas look the same at a glance, but they are not.

The difference is in the `ok` condition. The stale-session test requires the fresh cookie, a body that starts with `__VIEWSTATE=vs1&`, and the user name field in the body. The proxy test requires only the first two. Take a POST with the right cookie and the body `__VIEWSTATE=vs1&tbUsername=&`. Under the present lines the proxy test's site answers that the user is signed in, whereas the stale-session test's site answers `wrong`. With one shared `AnswerSignIn` that keeps the stricter condition, both answer `wrong`.

The stricter condition should hold for the proxy test as the program stands. Both tests store the same user name and the same scrambled password, and the form the program fills in is the same one. A proxy tunnel in between has no reason to change the posted body.

The listing sites have drifted in the other direction. The proxy test's site answers one exact page address and the favourites address, and returns 404 for everything else. The stale-session test's site answers any GET with the page for `GCA`, whatever was asked, and any POST with `1`. If the program asked for `wp=GCB` there, it would receive a page that calls itself `GCA`, and the site would not object.

I want one `AnswerListing` that builds the page for the code in the request. For `wp=GCB` it returns the `GCB` page, for `wp=GCP` the `GCP` page, and for an address that is neither a listing page nor the favourites score it returns 404. The coordinates appear only when the cookie is the fresh one, as in both tests today. The proxy test loses its exact address comparison, but not the protection it gave: a request for another code produces a page for that other code, and the test still looks for `'GCP'` in `GCP.sql`. The favourites reply in the stale-session test changes from `1` to ` 42 \r\n`, which is harmless because the parser's contract says that this reply is not used.

For the settings I prefer functions that fill a `runtime::TIniFile&` passed by the caller, in the manner of `WriteFreshSession`. A function returning a ready settings object would depend on how that class copies or moves, which still has to be checked. Filling the caller's object also lets a test add its own keys afterwards: the proxy test goes on to write its `Proxy` section, and the lock test sets `RequestLimit`.

A test fixture class would be the other obvious route. I decide against it because the tests differ in the servers they start and in the order they need them: one starts a proxy first, and one needs the site's port inside the site's own handler. Free functions used as handlers fit `TSiteServer` directly, since its constructor takes any callable with that signature. They also leave each test showing which servers it runs.

`WriteSignedInSettings` takes the stamp as a last parameter that defaults to `app::SystemTickCount()`. The first batch test needs to pass its own value, because it keeps `now` in a variable, presumably to compare it later with what the site sees. The other two users want the current tick count, which is what they write today.

With the set-ups shared, the missing case becomes short to write. A session stamped at most 600000 milliseconds ago is meant to be reused without a login, and for someone who runs the program several times in a row that is the whole value of storing it. The existing sign-in tests begin with an unstamped cookie, and the signed-in ones begin with a stamp that the test wrote. Neither starting point shows that the stamp left by a real sign-in is accepted by the next process.

The new test therefore runs the program three times on one data folder and counts requests after each run. A sign-in costs two requests, the form and the post, and each converted code costs two on the listing site, the page and the favourites score. After a first run with `GCA` the expected counts are 2 on the sign-in site and 2 on the listing site. After a second run with `GCB` and `GCC` the sign-in count must still be 2, while the listing count rises to 6.

The third run covers the opposite edge. The test overwrites `Session`/`Boot` with a text that is not this system start, which makes the otherwise fresh stamp meaningless, and runs `GCD`. The program must now sign in again, so the counts become 4 and 8. Without this step, a program that trusted any freshly stamped cookie would pass the first two steps.

I considered an aged stamp as well, more than ten minutes in the past. On a machine that started less than ten minutes ago, such a stamp would have to lie before tick zero and would wrap around. How the program treats that value has to be checked separately, so I leave it out rather than write a check that could depend on the machine's uptime.

Request counts alone could hide a page fetched without the session, so each step also requires exit status 0, an empty standard error, and the coordinate `48.13538` in the SQL file of each code it ran. `AnswerListing` leaves the coordinates out for any other cookie, which means that a converted page proves the session was sent. At the end the test also checks the cookie of every listing request, because the favourites requests leave no such trace in the SQL.

@@ -128,6 +128,51 @@
   settings.WriteString("Session", "Boot", app::SystemBootId());
 }
 
+// Settings of a run that needs no sign-in: a session stamped at `stamp` and the listing site on
+// 127.0.0.1:`httpPort`.
+void WriteSignedInSettings(runtime::TIniFile& settings, const std::string& httpPort,
+                           uint32_t stamp = app::SystemTickCount()) {
+  settings.WriteString("Session", "NET_SessionId", "ASP.NET_SessionId=good;");
+  WriteFreshSession(settings, stamp);
+  settings.WriteString("Site", "Host", "127.0.0.1");
+  settings.WriteString("Site", "HttpPort", httpPort);
+}
+
+// Settings of a run that must sign in first (see AnswerSignIn): an earlier session's cookie
+// without a stamp, and the stored credentials.
+void WriteSignedOutSettings(runtime::TIniFile& settings, const std::string& httpPort, const std::string& httpsPort) {
+  settings.WriteString("Session", "NET_SessionId", "ASP.NET_SessionId=old;");
+  settings.WriteString("User", "USER", "tamara");
+  settings.WriteString("User", "PWD", app::ScramblePassword("tamara", "heslo"));
+  settings.WriteString("Site", "Host", "localhost");
+  settings.WriteString("Site", "HttpPort", httpPort);
+  settings.WriteString("Site", "HttpsPort", httpsPort);
+}
+
+// The session cookie that AnswerSignIn hands out, as the program sends it back.
+constexpr const char* kFreshSession = "ASP.NET_SessionId=fresh;";
+
+// The sign-in site: the form with a new session, then the answer to the posted form.
+site_test::TReply AnswerSignIn(const site_test::TRequest& r) {
+  if (r.Method == "GET")
+    return {200, "OK", {"Set-Cookie: ASP.NET_SessionId=fresh; path=/"},
+            "<input name=\"__VIEWSTATE\" id=\"__VIEWSTATE\" value=\"vs1\" />"};
+  const bool ok = r.Header("cookie") == kFreshSession && r.Body.starts_with("__VIEWSTATE=vs1&") &&
+                  r.Body.find("tbUsername=tamara&") != std::string::npos;
+  return {200, "OK", {}, ok ? "You are signed in as tamara" : "wrong"};
+}
+
+// The listing site beside it: the page of the code asked for, with coordinates for the session
+// of AnswerSignIn only, and the favourites score.
+site_test::TReply AnswerListing(const site_test::TRequest& r) {
+  const std::string page = "/seek/cache_details.aspx?wp=";
+  if (r.Method == "GET" && r.Target.starts_with(page))
+    return {200, "OK", {}, PageFor(r.Target.substr(page.size()), r.Header("cookie") == kFreshSession)};
+  if (r.Method == "POST" && r.Target.starts_with("/datastore/favorites.svc/score?u="))
+    return {200, "OK", {}, " 42 \r\n"};
+  return {404, "Not Found", {}, ""};
+}
+
 std::string FreshDataHome(const std::string& name) {
   const std::string xdg = ::testing::TempDir() + name;
   std::system(("rm -rf '" + xdg + "'").c_str());
@@ -173,10 +218,7 @@
   const uint32_t now = app::SystemTickCount();
   {
     runtime::TIniFile settings(ini);
-    settings.WriteString("Session", "NET_SessionId", "ASP.NET_SessionId=good;");
-    WriteFreshSession(settings, now);
-    settings.WriteString("Site", "Host", "127.0.0.1");
-    settings.WriteString("Site", "HttpPort", site.PortText());
+    WriteSignedInSettings(settings, site.PortText(), now);
   }
 
   const TRun run = RunTamvirel({"GCA", "GCB", "GCC"}, xdg);
@@ -259,31 +301,11 @@
   const std::string xdg = FreshDataHome("batch_proxy");
   const std::string ini = xdg + "/tamvirel/rovkast.ini";
   site_test::TTlsSite tls;
-  site_test::TSiteServer login(
-      [](const site_test::TRequest& r) -> site_test::TReply {
-        if (r.Method == "GET")
-          return {200, "OK", {"Set-Cookie: ASP.NET_SessionId=fresh; path=/"},
-                  "<input name=\"__VIEWSTATE\" id=\"__VIEWSTATE\" value=\"vs1\" />"};
-        const bool ok = r.Header("cookie") == "ASP.NET_SessionId=fresh;" && r.Body.starts_with("__VIEWSTATE=vs1&");
-        return {200, "OK", {}, ok ? "You are signed in as tamara" : "wrong"};
-      },
-      tls.Transport());
-  site_test::TSiteServer site([&](const site_test::TRequest& r) {
-    if (r.Method == "GET" && r.Target == "/seek/cache_details.aspx?wp=GCP")
-      return site_test::TReply{200, "OK", {}, PageFor("GCP", r.Header("cookie") == "ASP.NET_SessionId=fresh;")};
-    if (r.Method == "POST" && r.Target.starts_with("/datastore/favorites.svc/score?u="))
-      return site_test::TReply{200, "OK", {}, " 42 \r\n"};
-    return site_test::TReply{404, "Not Found", {}, ""};
-  });
+  site_test::TSiteServer login(AnswerSignIn, tls.Transport());
+  site_test::TSiteServer site(AnswerListing);
   {
     runtime::TIniFile settings(ini);
-    // An earlier session's cookie without a stamp: the run must sign in first.
-    settings.WriteString("Session", "NET_SessionId", "ASP.NET_SessionId=old;");
-    settings.WriteString("User", "USER", "tamara");
-    settings.WriteString("User", "PWD", app::ScramblePassword("tamara", "heslo"));
-    settings.WriteString("Site", "Host", "localhost");
-    settings.WriteString("Site", "HttpPort", site.PortText());
-    settings.WriteString("Site", "HttpsPort", login.PortText());
+    WriteSignedOutSettings(settings, site.PortText(), login.PortText());
     settings.WriteString("Proxy", "IP", "127.0.0.1");
     settings.WriteString("Proxy", "PORT", squid.PortText());
     settings.WriteString("Proxy", "USER", proxy_test::kSquidUser);
@@ -322,29 +344,11 @@
   const std::string xdg = FreshDataHome("batch_login_e2e");
   const std::string ini = xdg + "/tamvirel/rovkast.ini";
   site_test::TTlsSite tls(tls_test::TServerCert::Valid, /*closeNotify=*/false);
-  site_test::TSiteServer login(
-      [](const site_test::TRequest& r) -> site_test::TReply {
-        if (r.Method == "GET")
-          return {200, "OK", {"Set-Cookie: ASP.NET_SessionId=fresh; path=/"},
-                  "<input name=\"__VIEWSTATE\" id=\"__VIEWSTATE\" value=\"vs1\" />"};
-        const bool ok = r.Header("cookie") == "ASP.NET_SessionId=fresh;" &&
-                        r.Body.find("tbUsername=tamara&") != std::string::npos && r.Body.starts_with("__VIEWSTATE=vs1&");
-        return {200, "OK", {}, ok ? "You are signed in as tamara" : "wrong"};
-      },
-      tls.Transport());
-  site_test::TSiteServer site([](const site_test::TRequest& r) -> site_test::TReply {
-    if (r.Method == "POST") return {200, "OK", {}, "1"};
-    return {200, "OK", {}, PageFor("GCA", r.Header("cookie") == "ASP.NET_SessionId=fresh;")};
-  });
+  site_test::TSiteServer login(AnswerSignIn, tls.Transport());
+  site_test::TSiteServer site(AnswerListing);
   {
     runtime::TIniFile settings(ini);
-    // An earlier session's cookie without a stamp: the run must sign in first.
-    settings.WriteString("Session", "NET_SessionId", "ASP.NET_SessionId=old;");
-    settings.WriteString("User", "USER", "tamara");
-    settings.WriteString("User", "PWD", app::ScramblePassword("tamara", "heslo"));
-    settings.WriteString("Site", "Host", "localhost");
-    settings.WriteString("Site", "HttpPort", site.PortText());
-    settings.WriteString("Site", "HttpsPort", login.PortText());
+    WriteSignedOutSettings(settings, site.PortText(), login.PortText());
   }
 
   const TRun run = RunTamvirel({"GCA"}, xdg, {"SSL_CERT_FILE=" + site_test::TTlsSite::CaFile()});
@@ -375,6 +379,39 @@
                          "neexistuje?); correct the user name or the password in the window (run tamvirel without "
                          "codes) and sign in there, then run the codes again\n");
   EXPECT_EQ(site.Requests().size(), 2u);
+}
+
+TEST(ProgramBatch, TheNextRunUsesTheSessionSignedInUntilTheSystemStartsAnew) {
+  const std::string xdg = FreshDataHome("batch_session_reuse");
+  const std::string ini = xdg + "/tamvirel/rovkast.ini";
+  site_test::TTlsSite tls;
+  site_test::TSiteServer login(AnswerSignIn, tls.Transport());
+  site_test::TSiteServer site(AnswerListing);
+  {
+    runtime::TIniFile settings(ini);
+    WriteSignedOutSettings(settings, site.PortText(), login.PortText());
+  }
+  // Runs `codes`, which must all convert; the sign-ins and codes expected are those since the
+  // test began (a sign-in is two requests, a code its page and its favourites).
+  const auto runAndCount = [&](const std::vector<std::string>& codes, size_t signIns, size_t codesSoFar) {
+    const TRun run = RunTamvirel(codes, xdg, {"SSL_CERT_FILE=" + site_test::TTlsSite::CaFile()});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(login.Requests().size(), 2 * signIns);
+    EXPECT_EQ(site.Requests().size(), 2 * codesSoFar);
+    for (const std::string& code : codes) {
+      const std::string sqlFile = xdg + "/tamvirel/tmp/" + code + ".sql";
+      ASSERT_TRUE(runtime::FileExists(sqlFile)) << code;
+      EXPECT_NE(runtime::ReadWholeFile(sqlFile).find("48.13538"), std::string::npos) << code;
+    }
+  };
+
+  runAndCount({"GCA"}, 1, 1);
+  runAndCount({"GCB", "GCC"}, 1, 3);  // another process, the same session
+  // The stamp is still young, but it was made before a restart: it says nothing now.
+  runtime::TIniFile(ini).WriteString("Session", "Boot", "an earlier start");
+  runAndCount({"GCD"}, 2, 4);
+  for (const auto& r : site.Requests()) EXPECT_EQ(r.Header("cookie"), kFreshSession) << r.Target;
 }
 
 TEST(ProgramBatch, OneRunPerDataFolderARequestLimitAndTheSessionFromTheSiteOnly) {
@@ -390,10 +427,7 @@
   });
   port = site.PortText();
   runtime::TIniFile settings(xdg + "/tamvirel/rovkast.ini");
-  settings.WriteString("Session", "NET_SessionId", "ASP.NET_SessionId=good;");
-  WriteFreshSession(settings, app::SystemTickCount());
-  settings.WriteString("Site", "Host", "127.0.0.1");
-  settings.WriteString("Site", "HttpPort", port);
+  WriteSignedInSettings(settings, port);
   settings.WriteInteger("Site", "RequestLimit", 2);
 
   // Another run holds the folder: this one ends at once, without a request; --convert works.
@@ -441,10 +475,7 @@
   });
   {
     runtime::TIniFile settings(data + "rovkast.ini");
-    settings.WriteString("Session", "NET_SessionId", "ASP.NET_SessionId=good;");
-    WriteFreshSession(settings, app::SystemTickCount());
-    settings.WriteString("Site", "Host", "127.0.0.1");
-    settings.WriteString("Site", "HttpPort", site.PortText());
+    WriteSignedInSettings(settings, site.PortText());
   }
   std::vector<std::string> args;
   for (int i = 0; i < 400; ++i) args.push_back("GCI" + std::to_string(i));
